The multiplex tests barely cover an index that names no layer. An index outside the list is only tried with plain switchTo on a multiplex that is not running, and only with 2, 100 and -1. Please also cover the extreme int values, such an index while the scene runs, switchToAndReleaseMe with an index past the end or negative, an index on an empty list, adding a layer once every slot is emptied, the description with nothing shown, and destruction with an emptied slot. A mistake there would read outside the list or use a null layer.

The multiplex takes a plain int in switchTo and switchToAndReleaseMe, so any caller can pass a value that has no layer behind it. IndexesOutsideTheListShowNothing covers part of that. It loops over 2, 100 and -1, calls switchTo on a fresh multiplex, and checks that no child remains and that getLayerAt returns null for the index.

That leaves several states unexercised by the loop. Its multiplex is never put into a scene, so the life-cycle calls of a running layer play no part. It calls only switchTo, although switchToAndReleaseMe takes the same argument and also changes the list. Its list always has two layers, so an empty list, where even index 0 is outside, does not occur.

These cases matter because the multiplex has to remember an index that may be invalid. The member _enabledLayer is a uint32_t while the argument is an int, so a negative argument probably becomes a very large unsigned value on the way in. The next switch then starts from that remembered value. A bounds check that is right for the target but missing for the remembered index fails only on the second call.

The header comment on switchTo is also a little ambiguous. It says that an index outside the list names no layer and that nothing is removed or shown for it, which can be read as leaving the current layer in place. The loop settles the question: the shown layer goes and the child count is 0. I follow the behaviour that the test already fixes, and state it for the running case too.

I keep the existing loop and widen it instead of writing a parallel test. INT_MAX and INT_MIN join the list of indexes, which needs climits. With INT_MIN, the present lines make no call at all. With the wider list, switchTo(INT_MIN) has to leave 0 children, and getLayerAt(INT_MIN) has to return null. The first is a check on the conversion to unsigned, the second on the lower bound.

Inside the loop I also want to show that the list is untouched. After the switch, getLayerCount is still 2, slot 0 still holds a, and a has no parent. Then the same index is passed again. The second call starts with an invalid remembered index, so it has no layer to remove and must still end with 0 children. The later comment speaks of three rounds, which stops being true with five indexes, so it has to say just the rounds.

The running case deserves its own test, because the order of the calls is the point. For switchTo(2) on a running multiplex that shows A, the log should be A:exitStart, A:exit, A:cleanup and then nothing. That is the leaving half of the sequence for an ordinary switch. A following switchTo(-1) should log nothing, since no layer is on the stage. After that, switchTo(1) should log B:enter and B:enterDone only, which shows that the multiplex recovers without exiting A a second time.

For switchToAndReleaseMe the interesting question is whether the shown layer's slot is emptied even when the target names no layer. The header describes it as switchTo plus letting go of the shown layer, so the answer is yes. I try 2 and -1. Each round starts with A held by the autorelease pool, by the list and as a child, so its count is 3, and after the call it should be 1. That difference of 2 separates a full release from one that only removes the child.

Reading the count of A there is safe without an additional retain, because makeLogging autoreleases the layer and this test does not clear the pool. I say so in a comment, since otherwise the access looks like a use after the last release. Calling switchToAndReleaseMe a second time with the same index must not release A again, and B must stay in slot 1.

Emptied slots raise one more question: what happens to the indexes when a layer is added later. addLayer is documented as appending, and getLayerCount includes emptied slots. With both slots emptied, adding a should therefore give 3 slots, with null still at 0 and a at 2. If addLayer reused a hole, indexes held by callers would silently change meaning, so this is worth pinning down. The layer also has to wait: the child count stays 0 until switchTo(2).

An empty list is the smallest case. The test for added layers already creates an empty multiplex and checks its size and count, so I extend it there. Both switchTo(0) and switchToAndReleaseMe(0) should do nothing, because 0 is not below a size of 0. Once a is added, index 0 becomes valid, and switchTo(0) must show it even though 0 is also the index named before. An early return for an unchanged index would break exactly this.

The description test has a similar one-value gap. It expects Layers = 1 with two listed layers, which proves that the number is not the list size, but a constant 1 would pass as well. After switchTo(2) the text should end in Layers = 0 while getLayerCount is still 2. This is cheap to add on the same multiplex.

Destruction is the last place where an emptied slot can hurt, because the destructor cleans up every layer still in the list and has to skip a null. I take a reference to the multiplex and both layers, clear the pool, and call switchToAndReleaseMe(1). The count of A then drops from 3 to 1, the test's own reference. Releasing the multiplex should log B:cleanup alone and leave both counts at 1. A second A:cleanup would mean that the list still knew the released layer.

I considered a parameterised test over every combination of index and method, but the expected results differ by method and by running state, so the body would be full of conditions. Separate tests with names that state the rule are easier to read when one fails. I also leave getEnabledLayer out of the new checks: what it returns after an invalid index is not documented, and a test should not turn that into a promise.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace stage::test {
 namespace {
 
@@ -74,6 +76,29 @@
     EXPECT_TRUE(b->isRunning());
 }
 
+TEST_F(LayerMultiplexTest, AnIndexOutsideTheListExitsTheShownLayerWhileRunning) {
+    Scene* scene = Scene::create();
+    LayerMultiplex* multiplex = makeAB();
+    scene->addChild(multiplex);
+    DirectorHarness::runAndEnter(scene);
+
+    multiplex->switchTo(2);
+    // A leaves as it does for a real layer, and no layer enters after it.
+    EXPECT_EQ(lifeLog(), (Log{"A:exitStart", "A:exit", "A:cleanup"}));
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(multiplex->getChildrenCount(), 0);
+
+    // Nothing is on the stage now, so a second such index has no layer to exit.
+    lifeLog().clear();
+    multiplex->switchTo(-1);
+    EXPECT_TRUE(lifeLog().empty());
+
+    multiplex->switchTo(1);
+    EXPECT_EQ(lifeLog(), (Log{"B:enter", "B:enterDone"}));
+    EXPECT_TRUE(b->isRunning());
+}
+
 TEST_F(LayerMultiplexTest, SwitchAndReleaseEmptiesTheShownLayersSlot) {
     LayerMultiplex* multiplex = makeAB();
     // This reference keeps A valid for reading its count after the multiplex has let go of it; the
@@ -100,22 +125,66 @@
 }
 
 TEST_F(LayerMultiplexTest, IndexesOutsideTheListShowNothing) {
-    // The first index past the two layers, one far beyond, and a negative one. Each also removes
-    // the layer that was being shown.
-    for (int index : {2, 100, -1}) {
+    // The first index past the two layers, one far beyond, the largest int, and negative ones down
+    // to the smallest int. Each also removes the layer that was being shown.
+    for (int index : {2, 100, INT_MAX, -1, INT_MIN}) {
         SCOPED_TRACE(index);
         LayerMultiplex* multiplex = makeAB();
         multiplex->switchTo(index);
         EXPECT_EQ(multiplex->getChildrenCount(), 0);
         EXPECT_EQ(multiplex->getLayerAt(index), nullptr);
+        // The list is untouched: A has only lost its parent.
+        EXPECT_EQ(multiplex->getLayerCount(), 2);
+        EXPECT_EQ(multiplex->getLayerAt(0), a);
+        EXPECT_EQ(a->getParent(), nullptr);
+        // The same index again finds no layer to remove.
+        multiplex->switchTo(index);
+        EXPECT_EQ(multiplex->getChildrenCount(), 0);
         // And back to a real layer.
         multiplex->switchTo(1);
         ASSERT_EQ(multiplex->getChildrenCount(), 1);
         EXPECT_EQ(multiplex->getChildren().at(0), b);
-        // A and B are shared by the three rounds. B is still a child here and has to lose this
+        // A and B are shared by the rounds. B is still a child here and has to lose this
         // parent before the next round's multiplex can show it.
         multiplex->removeAllChildren();
     }
+}
+
+TEST_F(LayerMultiplexTest, SwitchAndReleaseToNoLayerStillEmptiesTheShownLayersSlot) {
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        LayerMultiplex* multiplex = makeAB();
+        // The pool still holds A, so its count can be read after the multiplex has let go of it.
+        const unsigned before = a->getReferenceCount();
+        multiplex->switchToAndReleaseMe(index);
+        EXPECT_EQ(multiplex->getChildrenCount(), 0);
+        EXPECT_EQ(multiplex->getLayerAt(0), nullptr);
+        EXPECT_EQ(a->getReferenceCount(), before - 2);
+        EXPECT_EQ(multiplex->getLayerCount(), 2);
+
+        // Nothing is shown now, so no other slot is emptied and A is not released again.
+        multiplex->switchToAndReleaseMe(index);
+        EXPECT_EQ(multiplex->getLayerAt(1), b);
+        EXPECT_EQ(a->getReferenceCount(), before - 2);
+    }
+}
+
+TEST_F(LayerMultiplexTest, AddedLayersGoBehindTheEmptiedSlots) {
+    LayerMultiplex* multiplex = makeAB();
+    multiplex->switchToAndReleaseMe(1);
+    multiplex->switchToAndReleaseMe(0);
+    // Both slots are empty, and the index named last is one of them.
+    EXPECT_EQ(multiplex->getChildrenCount(), 0);
+    EXPECT_EQ(multiplex->getLayerAt(1), nullptr);
+
+    multiplex->addLayer(a);
+    EXPECT_EQ(multiplex->getLayerCount(), 3);
+    EXPECT_EQ(multiplex->getLayerAt(0), nullptr);
+    EXPECT_EQ(multiplex->getLayerAt(2), a);
+    EXPECT_EQ(multiplex->getChildrenCount(), 0);
+    multiplex->switchTo(2);
+    ASSERT_EQ(multiplex->getChildrenCount(), 1);
+    EXPECT_EQ(multiplex->getChildren().at(0), a);
 }
 
 TEST_F(LayerMultiplexTest, AddedLayersWaitInTheList) {
@@ -135,6 +204,18 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getLayerCount(), 0);
     EXPECT_TRUE(empty->getContentSize().equals(Size(480, 320)));
+    // Even index 0 is outside an empty list.
+    empty->switchTo(0);
+    empty->switchToAndReleaseMe(0);
+    EXPECT_EQ(empty->getChildrenCount(), 0);
+    EXPECT_EQ(empty->getLayerAt(0), nullptr);
+    EXPECT_EQ(empty->getLayerCount(), 0);
+    // The first layer makes the index valid, but it is shown only when the index is named again.
+    empty->addLayer(a);
+    EXPECT_EQ(empty->getChildrenCount(), 0);
+    empty->switchTo(0);
+    ASSERT_EQ(empty->getChildrenCount(), 1);
+    EXPECT_EQ(empty->getChildren().at(0), a);
 }
 
 TEST_F(LayerMultiplexTest, DescriptionCountsChildren) {
@@ -142,6 +223,10 @@
     multiplex->setTag(4);
     // The number printed is that of the children, 1, although two layers are listed.
     EXPECT_EQ(multiplex->getDescription(), "<LayerMultiplex | Tag = 4, Layers = 1");
+    // With no layer shown the number is 0, while the list still has its two slots.
+    multiplex->switchTo(2);
+    EXPECT_EQ(multiplex->getDescription(), "<LayerMultiplex | Tag = 4, Layers = 0");
+    EXPECT_EQ(multiplex->getLayerCount(), 2);
 }
 
 TEST_F(LayerMultiplexTest, DestroyingCleansUpAndReleasesTheListedLayers) {
@@ -163,5 +248,24 @@
     b->release();
 }
 
+TEST_F(LayerMultiplexTest, DestroyingSkipsAnEmptiedSlot) {
+    LayerMultiplex* multiplex = makeAB();
+    multiplex->retain();
+    a->retain();
+    b->retain();
+    // Leaves the test's own reference as the last one on the multiplex.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    multiplex->switchToAndReleaseMe(1);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    lifeLog().clear();
+    multiplex->release();
+    // A left the list before, so only B is cleaned up and released here.
+    EXPECT_EQ(lifeLog(), (Log{"B:cleanup"}));
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
+    a->release();
+    b->release();
+}
+
 }  // namespace
 }  // namespace stage::test
